A command can be pointed at a Station only with --station on each invocation or through the active Station stored for the active account. A script or CI job that works on one Station must therefore repeat the flag everywhere, or change stored state that other shells share. Let users set TAVRIK_STATION to a Station reference, accepted in the same forms as --station. An explicit --station wins over it, it wins over the active Station, and TAVRIK_ENDPOINT still comes before both. An empty value counts as unset. If the reference cannot be resolved, the error should name TAVRIK_STATION.

resolveStationTarget has three sources today. A non-empty TAVRIK_ENDPOINT gives an empty stationTarget, a non-empty --station is looked up over the admin API, and otherwise the function goes on to the active account and its stored Station. The flag lasts for one command, while the stored selection belongs to the account and so applies to every shell that uses that account. Nothing covers one shell session or one CI job, which is the scope an environment variable gives.

The order matters most. The flag is the most specific statement a user can make, so it has to beat the variable. The variable is set deliberately for the current environment, so it has to beat the stored selection, otherwise it would do nothing for anyone who has an active Station. TAVRIK_ENDPOINT stays first, because in that case no Station is picked at all and a reference would have no use.

I could treat the variable as a default for the flag and merge both into one ref string before the lookup. That is shorter, but the code would then no longer know where the reference came from. A mistyped flag is in front of the user, whereas a variable exported long ago in a profile is easy to forget. So I keep the two sources apart and wrap a failure of the second with "resolve TAVRIK_STATION: ". Errors from the flag path keep their present text, since they are returned without any wrapping.

Both sources need the same steps: requireAPIConn, a stub on the connection's channel, resolveStationRef with the authenticated context, and a stationTarget built from controller_id and name. I move those steps into a file-local helper, targetForRef, instead of writing them twice. Because the variable goes through the same resolveStationRef call, it accepts exactly the references that the flag accepts. I prefer this to reading the variable as a bare controller id, which would save the listing but would reject names and let a mistyped id through unchecked.

The existing check treats an empty TAVRIK_ENDPOINT as unset, and the new variable should behave the same way, since CI systems often export empty values. A small envValue helper returns "" for an unset variable, so a single empty() test covers both cases for both variables. It also avoids constructing a std::string from the null pointer that std::getenv returns for an unset name. An explicit but empty --station still counts as not given, so it now falls through to TAVRIK_STATION first and to the active Station after that.

Take an account whose active Station has the ID st-1, with TAVRIK_STATION=lab and no --station. The present lines never read the variable, so the result is st-1 with its stored name. With the new lines the listing is fetched, and the result is the controller id and name of the Station that matches lab. With --station dock and TAVRIK_STATION=lab, both versions look up dock. If lab matches no Station, the new lines return an error that starts with "resolve TAVRIK_STATION: " and do not fall back to st-1, because acting silently on a different Station would be worse than failing.

Wrapping keeps the cause in the chain, so code that searches for a user error or an RPC status still finds it. If the top level prints only the first user error of the chain, the prefix may not appear there, and that still has to be checked. requireAdminAPI also tolerates an unusable selection by leaving ApplianceID empty, except when --station names no Station. It probably decides that from the flag, so a bad TAVRIK_STATION may be tolerated there like a bad stored selection, which is worth checking too. The comment at the declaration of resolveStationTarget gives the old order and should be brought up to date separately.

Tests should pin down the precedence: TAVRIK_ENDPOINT over everything, the flag over the variable, and the variable over the stored Station. They should also show that an empty TAVRIK_STATION gives the stored Station, and that a failed lookup through the variable returns text that begins with the new prefix, while the same failure through --station has no such prefix. With the variable unset, the only path past the flag is still the one to the active account, so existing setups get the result they get today.

@@ -1,8 +1,9 @@
 /*
  * Picks the Station a command acts on: nothing when TAVRIK_ENDPOINT is set, else the one named by
- * --station, else the active Station stored for the active account. A --station reference is
- * looked up by listing the organisation's Stations over the admin API, page by page. The listing
- * only gathers every Station and leaves the choice of one to matchStationRef.
+ * --station, else the one named by TAVRIK_STATION, else the active Station stored for the active
+ * account. A --station or TAVRIK_STATION reference is looked up by listing the organisation's
+ * Stations over the admin API, page by page. The listing only gathers every Station and leaves the
+ * choice of one to matchStationRef.
  */
 #include "cli/cmd/tavrik/station_select.h"
 
@@ -13,6 +14,27 @@
 #include "cli/internal/cliauth/store.h"
 
 namespace tavrik {
+
+namespace {
+
+// The value of an environment variable; "" when it is unset, so unset and empty read alike.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Looks ref up among the organisation's Stations over a new API connection.
+errs::Result<stationTarget> targetForRef(const std::string& ref) {
+  auto conn = requireAPIConn();
+  if (!conn) return conn.error();
+  auto client = tavrik::v1::AdminService::NewStub(conn->channel);
+  // The listing is made with the stored token of the API connection.
+  auto station = resolveStationRef(authCtx(callctx::Context(), conn->token), *client, ref);
+  if (!station) return station.error();
+  return stationTarget{station->controller_id(), station->name()};
+}
+
+}  // namespace
 
 errs::Result<tavrik::v1::Controller> resolveStationRef(const callctx::Context& ctx,
                                                        tavrik::v1::AdminService::StubInterface& client,
@@ -39,19 +61,18 @@
 }
 
 errs::Result<stationTarget> resolveStationTarget(const cmdline::Command& cmd) {
-  const char* endpoint = std::getenv("TAVRIK_ENDPOINT");
   // An empty TAVRIK_ENDPOINT counts as unset, so the lookup falls through to --station.
-  if (endpoint != nullptr && *endpoint != '\0') return stationTarget{};
+  if (!envValue("TAVRIK_ENDPOINT").empty()) return stationTarget{};
 
   const std::string ref = cmd.getString("station");
-  if (!ref.empty()) {
-    auto conn = requireAPIConn();
-    if (!conn) return conn.error();
-    auto client = tavrik::v1::AdminService::NewStub(conn->channel);
-    // The listing is made with the stored token of the API connection.
-    auto station = resolveStationRef(authCtx(callctx::Context(), conn->token), *client, ref);
-    if (!station) return station.error();
-    return stationTarget{station->controller_id(), station->name()};
+  if (!ref.empty()) return targetForRef(ref);
+
+  const std::string envRef = envValue("TAVRIK_STATION");
+  if (!envRef.empty()) {
+    auto target = targetForRef(envRef);
+    // The variable may have been set long ago, so the error says where the reference came from.
+    if (!target) return errs::Wrap("resolve TAVRIK_STATION: ", target.error());
+    return target;
   }
 
   auto key = cliauth::ActiveAccountName();
